A package download that breaks off partway is lost today. The updater gives up with "the package download broke off", even when most of the package has already arrived and plenty of the time limit is left. On an unreliable connection a large package may therefore never install. We want a broken download to carry on from the bytes already received, a limited number of times and only while it makes progress. The time limit and the size cap must still apply to the download as a whole. If the server does not let it carry on, users should see the same message as today.

Today `download` walks the redirect chain once, and the first failed `http::send_request` ends everything. A transfer that breaks off reaches the default branch of `transfer_failure`, becomes "the package download broke off" and returns through `Failure`. By then the sink has already written and hashed every block that arrived. That progress is thrown away, although the file and the hasher are both in exactly the right state to continue.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines the sink has written 600 bytes, `send_request` returns an error, and the user reads that the download broke off. The next try starts at byte 0 and meets the same bad connection. What I want is a second request that asks for `bytes=600-`, receives the last 400 bytes and finishes with a digest over all 1000.

The state that has to survive between requests is the count of received bytes, the hasher and the reason why the sink stopped a transfer. At the moment the reason is a local of one hop, the hasher is passed in from outside, and the count does not exist. I put the three into one small class, `PackageBody`, whose `take` does what the lambda does now. `install_package` then passes that object to `download` and asks it for the digest afterwards.

A server may ignore the range header and answer 200 with the whole package. I could truncate the file and start a fresh hasher, but that discards good bytes, and `Blake2bHasher` offers no reset. It is simpler to drop as many leading bytes as we already hold. With 600 bytes held and a 200 answer arriving in blocks of 400, 400 and 200, the first block is dropped entirely, the second loses 200 bytes and contributes 200, and the third is written whole. The total is again 1000.

A 206 answer is taken as continuing at the received count. The sink sees only the status and the block, so it cannot compare the answer's own statement of its range. It does not need to: if the server continues at another offset, or the package at the address has changed in between, the digest over the assembled bytes does not match and `verify_minisign` refuses the result. The error then names the signature and not the break, which I accept for such a rare case.

Each resumed try starts again from the package's own address and not from the last redirect target. Redirect targets are often short-lived, so the final one may no longer be valid, whereas the first address can hand out a fresh one. It costs an extra hop or so. Every `Location` still goes through `resolve_redirect`, and the redirect limit applies to each walk over the chain, so the comment about four requests has to speak of one walk.

The deadline moves out of the redirect walk into the outer loop and is computed once. Three tries therefore share one `download_timeout` and do not get one each. Each request still receives only the milliseconds that remain, and nothing is sent once they are used up.

The size cap needs attention, because `max_body_bytes` limits a single answer. If 600 bytes are held and the cap is 800, a 206 answer with 400 more bytes passes the per-request limit although the package is 1000 bytes long. So `take` compares each block with `cap_ - received_` and stops with the same text that `transfer_failure` uses. I keep `max_body_bytes` at the full cap, since a 200 answer legitimately repeats the bytes we hold. The subtraction cannot wrap, because `received_` only grows by blocks that passed the comparison.

Not every failure should lead to another request, so failures carry a cause. `broke_off` is the one that may be resumed. `fatal` covers the deadline, the cap, a write error and a request that could not be built, none of which improves by asking again. `refused` covers a server that cannot be reached, a TLS failure, an HTTP error status and a redirect we do not follow. On a first try these are reported exactly as now.

When a resumed try ends as `refused`, I report the break it followed. The break is what ended the download, and it is also the message users get today for the same situation, so a server that cannot resume leaves them no worse informed than before. A resumed try that runs out of time says that the download timed out, which is true and more useful than the earlier break.

Two conditions bound the loop. A try that adds no byte ends the download, so a server that always cuts at the same place gets one extra request and then produces the old message. `kMaxResumes` limits the rest to 5, because a server that breaks after a few bytes each time could otherwise draw requests until the deadline. A break before the first body byte, or inside a redirect's dropped body, adds nothing and is not retried either.

I do not wait between tries. A pause would help when the network is gone for a few seconds, but it also spends the shared deadline and delays the failure message when nothing can be resumed. A connection that stalls without breaking is not helped either, since the request simply runs until the remaining time is over. Both are separate questions from losing bytes that have already arrived.

The order of checks after `send_request` matters more than it does now. When `take` returns false the client reports the same failure kind as for a broken transfer, so a full disk would look resumable. Reading `body.failure()` before the answer keeps a write error a write error and also prevents a pointless second request.

Tests should pin down a server that cuts after 600 of 1000 bytes and then honours the range, and the same server answering 200 with the whole body. In both cases the installed file should equal the package. A server that always cuts at byte 600 should see exactly two requests, and the message should still be "the package download broke off". A package that exceeds the cap only when both parts are added should fail with the size message. A 404 on the resumed request should report the break, while a 404 on the first request should still name the status.

@@ -1,12 +1,14 @@
 // Redirects are followed by hand, one request per hop, so every Location is
 // judged before anything is asked of it. The body streams through the hasher
-// into the file; the package is never held whole.
+// into the file; the package is never held whole. A transfer that breaks off
+// is resumed after the bytes already in the file, within the same deadline.
 #include "platform/update/package_install.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,8 +25,29 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How often one download may be taken up again after a break.
+constexpr int kMaxResumes = 5;
+
+enum class FailureCause {
+    broke_off,  // the transfer ended early; the rest may be asked for
+    refused,    // the server was not reached or did not answer with the package
+    fatal,      // the deadline, the cap, the disk or the request itself; asking again cannot help
+};
+
+struct DownloadFailure {
+    FailureCause cause;
+    std::string message;
+};
+
+std::unexpected<DownloadFailure> failed(FailureCause cause, std::string message) {
+    return std::unexpected(DownloadFailure{cause, std::move(message)});
+}
 
 std::string os_text(int error_number) { return CoreError::from_os(error_number).message(); }
+
+std::string over_cap_text(std::size_t cap) { return fmt::format("the package is larger than {} bytes", cap); }
 
 // The temporary file, removed when dropped unless it was renamed away.
 class TemporaryPackage {
@@ -55,69 +78,126 @@
     bool renamed_ = false;
 };
 
-std::string transfer_failure(http::HttpFailure kind, std::size_t cap) {
+// The package as received so far, over one request or several.
+class PackageBody {
+public:
+    PackageBody(const TemporaryPackage& file, std::size_t cap) : file_(file), cap_(cap) {}
+
+    // Called before each request: an answer with the whole package repeats what is already here.
+    void begin_request() { repeated_ = received_; }
+
+    // Takes one block of an answer; false stops the transfer, and failure() says why.
+    bool take(long status, std::string_view block) {
+        if (status < 200 || status > 299) return true;
+        // 206 goes on after the received bytes. Any other success starts at the first byte, so
+        // the bytes already in the file are dropped from it.
+        if (status != 206) {
+            const std::size_t dropped = std::min(repeated_, block.size());
+            repeated_ -= dropped;
+            block.remove_prefix(dropped);
+        }
+        if (block.empty()) return true;
+        // The HTTP client caps each answer by itself; this caps their sum.
+        if (block.size() > cap_ - received_) {
+            failure_ = over_cap_text(cap_);
+            return false;
+        }
+        if (auto written = sys::write_all(file_.fd(), block); !written) {
+            failure_ = "could not write the package: " + os_text(written.error());
+            return false;
+        }
+        // Hashed only after the block was written, so the digest covers the bytes that went
+        // into the file and the file need not be read again.
+        hasher_.update(block);
+        received_ += block.size();
+        return true;
+    }
+
+    std::size_t received() const { return received_; }
+    const std::optional<std::string>& failure() const { return failure_; }
+    Blake2b512 digest() { return hasher_.finish(); }
+
+private:
+    const TemporaryPackage& file_;
+    std::size_t cap_;
+    Blake2bHasher hasher_;
+    std::size_t received_ = 0;
+    std::size_t repeated_ = 0;
+    std::optional<std::string> failure_;
+};
+
+std::unexpected<DownloadFailure> transfer_failure(http::HttpFailure kind, std::size_t cap) {
     switch (kind) {
         case http::HttpFailure::timeout:
-            return "the package download timed out";
+            return failed(FailureCause::fatal, "the package download timed out");
         case http::HttpFailure::over_cap:
         case http::HttpFailure::declared_over_cap:
-            return fmt::format("the package is larger than {} bytes", cap);
+            return failed(FailureCause::fatal, over_cap_text(cap));
         case http::HttpFailure::connect:
-            return "the package server could not be reached";
+            return failed(FailureCause::refused, "the package server could not be reached");
         case http::HttpFailure::tls:
-            return "the package server's TLS connection could not be verified";
+            return failed(FailureCause::refused, "the package server's TLS connection could not be verified");
         case http::HttpFailure::not_built:
-            return "the package request could not be built";
+            return failed(FailureCause::fatal, "the package request could not be built");
         default:
-            return "the package download broke off";
-    }
-}
-
-// Streams the final answer's body into `file`; the 3xx answers' bodies are dropped.
-std::expected<void, std::string> download(std::string url, TemporaryPackage& file, Blake2bHasher& hasher,
-                                          const UpdateLimits& limits) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole chain of redirects: with a 60 second limit and 45 seconds
-    // spent on earlier hops, the next request gets 15.
-    const auto deadline = Clock::now() + limits.download_timeout;
+            return failed(FailureCause::broke_off, "the package download broke off");
+    }
+}
+
+// Walks the redirects once and streams the final answer into `body`, asking only for the bytes
+// that `body` does not hold yet; the 3xx answers' bodies are dropped.
+std::expected<void, DownloadFailure> request_package(std::string url, PackageBody& body,
+                                                     Clock::time_point deadline, const UpdateLimits& limits) {
     for (int hop = 0;; ++hop) {
         // The cast truncates, so less than a full millisecond left becomes 0 and counts as timed
         // out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Failure("the package download timed out");
-        std::optional<std::string> write_error;
+        if (left.count() <= 0) return failed(FailureCause::fatal, "the package download timed out");
+        body.begin_request();
         http::HttpRequest request;
         request.url = url;
         request.timeout = left;
         request.connect_timeout = limits.connect_timeout;
         request.max_body_bytes = limits.package_cap;
-        request.body_sink = [&](long status, std::string_view block) {
-            if (status < 200 || status > 299) return true;
-            if (auto written = sys::write_all(file.fd(), block); !written) {
-                write_error = "could not write the package: " + os_text(written.error());
-                return false;
-            }
-            // Hashed only after the block was written, so the digest covers the bytes that went
-            // into the file and the file need not be read again.
-            hasher.update(block);
-            return true;
-        };
+        if (body.received() > 0) request.headers.emplace_back("range", fmt::format("bytes={}-", body.received()));
+        request.body_sink = [&](long status, std::string_view block) { return body.take(status, block); };
         auto answer = http::send_request(request);
-        // Looked at before the answer, so a full disk is reported as a write error and not as a
-        // broken transfer.
-        if (write_error) return Failure(*write_error);
-        if (!answer) return Failure(transfer_failure(answer.error().kind, limits.package_cap));
+        // Looked at before the answer, so a full disk is reported as a write error and not
+        // resumed as a broken transfer.
+        if (body.failure()) return failed(FailureCause::fatal, *body.failure());
+        if (!answer) return transfer_failure(answer.error().kind, limits.package_cap);
         long status = answer->status;
         if (status >= 200 && status <= 299) return {};
         auto location = answer->header("location");
         if (status < 300 || status > 399 || !location)
-            return Failure(fmt::format("the package download answered HTTP {}", status));
+            return failed(FailureCause::refused, fmt::format("the package download answered HTTP {}", status));
         // With max_redirects 3, hops 0, 1 and 2 may each redirect and a redirect from hop 3 fails,
-        // so at most four requests are sent.
-        if (hop >= limits.max_redirects) return Failure("the package download was redirected too many times");
+        // so one walk sends at most four requests.
+        if (hop >= limits.max_redirects)
+            return failed(FailureCause::refused, "the package download was redirected too many times");
         auto next = resolve_redirect(url, *location);
-        if (!next) return Failure("the package address is not an HTTPS address");
+        if (!next) return failed(FailureCause::refused, "the package address is not an HTTPS address");
         url = std::move(*next);
+    }
+}
+
+// Fetches the package into `body`, resuming after a break as long as each try brings new bytes.
+// Each try starts at `url` again, because the address it redirects to may be short-lived.
+std::expected<void, std::string> download(const std::string& url, PackageBody& body, const UpdateLimits& limits) {
+    // One deadline covers every redirect and every resumed try: with a 60 second limit and 45
+    // seconds spent on earlier requests, the next one gets 15.
+    const auto deadline = Clock::now() + limits.download_timeout;
+    std::optional<std::string> last_break;
+    for (int resumes = 0;; ++resumes) {
+        const std::size_t before = body.received();
+        auto fetched = request_package(url, body, deadline, limits);
+        if (fetched) return {};
+        const DownloadFailure& failure = fetched.error();
+        // A server that does not let the download go on leaves it broken off.
+        if (failure.cause == FailureCause::refused && last_break) return Failure(*last_break);
+        if (failure.cause != FailureCause::broke_off || body.received() == before || resumes >= kMaxResumes)
+            return Failure(failure.message);
+        last_break = failure.message;
     }
 }
 
@@ -154,12 +234,12 @@
     // Held while the file is ours, so another instance's sweep leaves it alone.
     (void)sys::flock(file.fd(), LOCK_EX | LOCK_NB);
 
-    Blake2bHasher hasher;
-    if (auto downloaded = download(*address, file, hasher, limits); !downloaded) return downloaded;
+    PackageBody body(file, limits.package_cap);
+    if (auto downloaded = download(*address, body, limits); !downloaded) return downloaded;
     sys::crash_point("update.package_written");
     // Has to come before the trusted comment is used and before the file gets the executable's
     // mode. The digest is complete because download has returned.
-    if (auto verified = verify_minisign(key, signature, hasher.finish()); !verified) return verified;
+    if (auto verified = verify_minisign(key, signature, body.digest()); !verified) return verified;
     // A genuine package of another release or platform is refused like a forged one.
     if (!signature_names_release(signature.trusted_comment, release_file))
         return Failure(std::string(kPackageDoesNotMatchRelease));
